The share sheet reports a link request unevenly. When a link made for a social destination fails, the sheet refreshes before the failure is in its state, and the text can open already scrolled from an earlier failure. "Generate link" announces nothing while it waits, a tile pressed meanwhile is ignored silently, and the new page's announcement may be shortened. A sheet that is fading out can still turn its page. Both requests should show progress and failure alike, screen readers should hear the wait and the whole link page, and a closing sheet should stay as it is.

There are two ways to ask for a link here, `generateLink` and `generateLinkForSocial`, and each keeps its own version of the same bookkeeping. Both set `isGeneratingLink`, clear `generationError` and later write the outcome back. The two versions have drifted apart, and the differences are what a user notices.

The clearest fault is in the completion of `generateLinkForSocial`. It sets `isGeneratingLink` to false and calls `changed()`, and only further down, after the success branch, does it store the message in `generationError`. Nothing in that callback calls `changed()` again. The repaint probably happens later and picks the text up anyway. The painted reader, however, answers from the view it took when the content was last said to change, and that view has no failure in it.

The same completion leaves `errorScroll` alone, whereas the one in `generateLink` sets it to 0.0. Suppose a first failure is long and the user has scrolled it to 40, then presses a social tile and that request fails too. With the present lines, `changed()` runs with an empty `generationError`, the new message is stored afterwards, and `errorScroll` is still 40, so a long message can open part-way down. With the new lines, the message and an `errorScroll` of 0.0 are both in the state before `changed()` runs.

I want one definition of each end of a request. Two small functions in the unnamed namespace can do this, since they only need a reference to `ShareSheetState`, which is a plain struct. `beginGenerating` sets the flag and clears the old failure. `endGenerating` clears the flag, stores the failure if there is one, and puts the scroll at the top. A third, `failureOf`, turns a worker outcome into an optional text, so both callbacks ask the same question and `linkFailureText` still chooses the words.

Private member functions would be the more obvious home, but they would need a declaration in the class, and nothing about this needs the class to grow. I also consider merging both requests into one function with a callback, and decide against it. Their receivers differ on purpose: one request belongs to the sheet, the other to the toast manager, so that the social share still happens after the sheet has gone. Hiding that difference behind a parameter would make the more delicate path harder to read.

Ordering matters in `generateLink` as well. On failure it announces the text first and calls `changed()` last. A reader that hears the announcement and looks at the sheet at once can still be answered from the view taken while the link was being made. I reverse these two steps, so that the failure is part of the content before it is spoken.

Success needs more care, because the keyboard focus is involved. If `changed()` ran straight after `setPage`, the button host could find that the pressed button has gone and hand the ring to some other button, before `keepKeyboardOn` moves it to "Copy link". A reader might then hear two focus moves. So `linkPageShown` has to call `changed()` itself, after `keepKeyboardOn` and before the announcement. Its early return, for a layout without a link page, must call `changed()` too, because the callback no longer does so afterwards on that branch.

The wait itself is silent in `generateLink`: it starts the animation and says nothing, while the social path at least shows a "Generating link..." toast. I announce the same words through the sheet's reader and keep them in one constant, which the toast uses as well. I do not add an announcement of my own on the social path, because the deck probably has its toasts spoken already, and a second one would repeat it. That assumption should be checked where the toast is shown.

Both starts also call `changed()` after `animate()`. The state differs from that moment on, since a request is running and the old failure is gone, so saying so there is correct in itself. If the caller of these actions already does the same afterwards, the extra call is harmless.

In `selectTile`, a press in slideshow mode while a link is being made returns without a word. I keep the press ignored, since starting a second request or sharing half-way through would be a different decision. I only announce the reason. I leave the toast out of it, because for a sighted user the sheet already shows that it is busy, and a new toast could replace another message.

The link page's announcement joins the status line, the link and the expiry into sentences. `announce` shortens long text by default, to its first colon or else its first sentence, which suits a backend's long answer. Here it works against us: a long link could leave only the status line spoken, and the link is the very thing the user waited for. Passing `PaintedReader::Spoken::whole` keeps all three parts. Failures keep the default, since their full text remains readable on the sheet.

The last gap concerns closing. The comment in `generateLinkForSocial` promises that the sheet is updated only while it is still shown, yet for those updates the callback tests only `self`, and a sheet that is fading out still exists. The same is true of `generateLink`, where a late success turns the page and announces it during the fade. Both callbacks now test `isClosing()` before they touch the sheet. I do not test `isVisible()` for these updates, because a sheet that is merely not on screen yet should still take its result. The dismissal keeps its stricter condition.

For a sheet closed during a social request, the outcome otherwise stays the same. On success `ShareController` still performs the share with `outcome.value->link.shareURL`, and on failure the toast still shows the message for `kDefaultDuration`. An outcome with neither a value nor an exception also still works: `failureOf` passes the null pointer to `linkFailureText`, which returns the generic text, so dereferencing `failure` on the failure branch is safe in both callbacks.

Tests should pin the points where the order matters. After a failed social request the reader's texts should contain the failure, `errorScroll` should be 0.0 even if it was 40 before, and the toast should carry the same text. A pending `generateLink` should leave "Generating link..." as the announcement, and so should a tile pressed in the meantime in slideshow mode. A successful one with a very long link should announce the status, the link and the expiry in full. Finally, a sheet that is closing when its answer arrives should have no `generatedLink`, while a social share started from it should still go out.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kGenericLinkFailure = QStringLiteral("Couldn't create share link. Try again in a moment.");
+// What the toast and a screen reader say while a link is being made.
+const QString kGeneratingLink = QStringLiteral("Generating link...");
 
 // Texts read one after another as sentences: a full stop between two, unless
 // the first already ends one.
@@ -21,6 +23,27 @@
     said += (said.isEmpty() ? QString() : ended ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
   }
   return said;
+}
+
+// What a link request failed with, in words; none when it made a link.
+std::optional<QString> failureOf(const WorkerOutcome<ShareLinkGenerationResult>& outcome) {
+  if (outcome.value) return std::nullopt;
+  return ShareSheetView::linkFailureText(outcome.error);
+}
+
+// The sheet's state from the start of a link request, whichever control made
+// it: the failure of the one before is gone.
+void beginGenerating(ShareSheetState& state) {
+  state.isGeneratingLink = true;
+  state.generationError.reset();
+}
+
+// The sheet's state once the request is answered: its failure, if it had
+// one, is shown from the top.
+void endGenerating(ShareSheetState& state, const std::optional<QString>& failure) {
+  state.isGeneratingLink = false;
+  state.generationError = failure;
+  state.errorScroll = 0.0;
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
     if (onSelect_) onSelect_(destination, ShareMode::thisSlide);
     return;
   }
-  if (state_.isGeneratingLink) return;
+  if (state_.isGeneratingLink) {
+    // The press does nothing until the link is there: a reader hears why.
+    reader_->announce(kGeneratingLink);
+    return;
+  }
   if (ShareDestinations::carriesLink(destination)) {
     generateLinkForSocial(destination);
   } else if (onSelect_) {
@@ -55,32 +82,34 @@
 
 void ShareSheetView::generateLink() {
   if (state_.isGeneratingLink) return;
-  state_.isGeneratingLink = true;
-  state_.generationError.reset();
+  beginGenerating(state_);
   animate();
+  changed();
+  reader_->announce(kGeneratingLink);
   QPointer<ShareSheetView> self(this);
   ShareLinkWorker::createShareLink(this, environment_.makeClient(), context_.report, context_.contactHandle,
                                    [self](WorkerOutcome<ShareLinkGenerationResult> outcome) {
-                                     if (!self) return;
-                                     self->state_.isGeneratingLink = false;
+                                     // A sheet that fades out stays as it is and says nothing more.
+                                     if (!self || self->isClosing()) return;
+                                     const std::optional<QString> failure = failureOf(outcome);
+                                     endGenerating(self->state_, failure);
                                      if (outcome.value) {
                                        self->setPage(*outcome.value, kLinkPageSeconds);
                                        self->linkPageShown();
                                      } else {
-                                       self->state_.generationError = linkFailureText(outcome.error);
-                                       self->state_.errorScroll = 0.0;
-                                       self->reader_->announce(*self->state_.generationError);
+                                       // Readers find the failure on the sheet by the time they hear it.
+                                       self->changed();
+                                       self->reader_->announce(*failure);
                                      }
-                                     self->changed();
                                    });
 }
 
 void ShareSheetView::generateLinkForSocial(ShareDestination destination) {
   if (state_.isGeneratingLink || !toast_) return;
-  state_.isGeneratingLink = true;
-  state_.generationError.reset();
-  toast_->show(QStringLiteral("Generating link..."), ToastManager::kDefaultDuration);
+  beginGenerating(state_);
+  toast_->show(kGeneratingLink, ToastManager::kDefaultDuration);
   animate();
+  changed();
   // The answer goes to the deck's toast manager, which outlives this sheet:
   // the share still happens after the sheet closed, but only this sheet, and
   // only while it is still shown, is updated or dismissed.
@@ -90,8 +119,10 @@
                                    [self, toast, destination, context = context_, services = environment_.services](
                                        WorkerOutcome<ShareLinkGenerationResult> outcome) {
                                      if (!toast) return;
-                                     if (self) {
-                                       self->state_.isGeneratingLink = false;
+                                     const std::optional<QString> failure = failureOf(outcome);
+                                     // The failure is in the state before the sheet says that it changed.
+                                     if (self && !self->isClosing()) {
+                                       endGenerating(self->state_, failure);
                                        self->changed();
                                      }
                                      if (outcome.value) {
@@ -100,26 +131,31 @@
                                        if (self && self->isVisible() && !self->isClosing()) self->dismiss();
                                        return;
                                      }
-                                     const QString message = linkFailureText(outcome.error);
-                                     if (self) self->state_.generationError = message;
-                                     toast->show(message, ToastManager::kDefaultDuration);
+                                     toast->show(*failure, ToastManager::kDefaultDuration);
                                    });
 }
 
 void ShareSheetView::linkPageShown() {
   const ShareSheetLayout layout = sheetLayout();
-  if (!layout.linkPage) return;
+  if (!layout.linkPage) {
+    changed();
+    return;
+  }
   // The control that was pressed has gone with its page: the keyboard (when
   // it was the keyboard that pressed it: a click shows no ring) goes on to
   // the new page's first action, and the page says what it holds.
   keepKeyboardOn({SheetElement::copyLink});
+  // Only now, or the ring could go to another button on its way; and before
+  // the announcement, so that readers who hear it find the new page.
+  changed();
   const GeneratedLinkPage::Layout& page = *layout.linkPage;
   // In their own case (the page draws the status in capitals) and the link
   // whole (the page may shrink or cut it to fit).
   const QStringList said{GeneratedLinkPage::statusLine(state_.generatedLink->fromLocalCache),
                          GeneratedLinkPage::displayForm(state_.generatedLink->link.shareURL),
                          page.expiry.shownText().simplified()};
-  reader_->announce(asSentences(said));
+  // Heard whole: cut short, a long link would leave only the status.
+  reader_->announce(asSentences(said), PaintedReader::Spoken::whole);
 }
 
 void ShareSheetView::setPage(std::optional<ShareLinkGenerationResult> link, double seconds) {
